The built-in gifts hand out the theme bg_9, but the built-in backgrounds do not include it, so the gift has no category or price. List bg_9 as a background costing 100 coins, like bg_8, so that every gifted theme is a known one.

The built-in gift table has six theme entries, and one of them is `{"bg_9", 25}`. The built-in backgrounds go from `{"bg_8", 100}` straight to `{"bg_10", 150}`, so bg_9 is missing there. An `RC_Theme` does not store its category; the list it stands in decides that. A gifted id that is in no list therefore has neither a category nor a price, and the player probably receives a background that cannot be shown or selected like the others.

I could drop bg_9 from the gifts instead, but that takes away the reward at 25 and leaves a gap among the gifted backgrounds between 15 for bg_8 and 30 for bg_10. Listing the background keeps the gift schedule as it is. The price follows from its neighbours: bg_6 and bg_7 both cost 50, and bg_10 and bg_11 both cost 150, so bg_9 fits beside bg_8 at 100. One visible consequence is that bg_9 also becomes a background with a price, which players can probably buy before the gift arrives. That already holds for bg_7, bg_8 and bg_10, which are both gifted and priced.

Looking up bg_9 in the built-in backgrounds finds no entry today; afterwards it finds one with cost 100. Looking up bg_8 gives 100 both before and after. The new entry goes between bg_8 and bg_10, so the relative order of the existing entries does not change. I also want a comment at the gift table saying that its ids depend on the theme lists, because nothing in those lines reveals the link.

A test should walk the default gift themes and require each id to appear in one of the default theme lists, and it should pin the cost of bg_9 at 100. Installations that already hold cached themes probably keep the old list until the cache version changes, so whether to raise that version still has to be checked separately. I also have to check that the bg_9 asset exists in the theme bundle.

@@ -143,6 +143,7 @@
                              {"bg_6", 50},
                              {"bg_7", 50},
                              {"bg_8", 100},
+                             {"bg_9", 100},
                              {"bg_10", 150},
                              {"bg_11", 150},
                              {"bg_14", 300},
@@ -165,6 +166,9 @@
     RC_Gifts rc;
     rc.is_available = true;
     rc.coins = RC_Daily_Gift_Coins{200, 2, 10};
+    // Every id here must also appear in the lists of RC_Themes::GetDefault. The list a theme stands
+    // in decides its category and holds its price, so a gift that is in none of them would have
+    // neither.
     rc.themes = {{"bg_7", 3}, {"bg_8", 15}, {"bg_9", 25}, {"bg_10", 30}, {"ft_2", 7}, {"ft_3", 20}};
     // Each reward gives either coins or wands, with the other left at 0. Seven coin entries and
     // three wand entries make ten to draw on.
